No move test under the reduced copy limits checks that an object below the single-copy limit is copied whole when it shares a folder with a larger one. Add a case for such a mixed folder, so that needless multipart copies of small objects, or a wrong number of parts for a large one, are caught.

The comment on the reduced limits says that a 19-byte object is over `singleCopy` (10) and must be copied in parts of `copyPart` (7) bytes, which makes three parts. The test that refuses a part puts a single 19-byte object, `f/large`, into its folder. That exercises the multipart path, but it says nothing about a small object lying next to the large one. If the session chose multipart for the whole folder as soon as one object needed it, the contents would still arrive correctly and the extra requests would go unnoticed.

I therefore want to look at the requests as well as the result. `asked()` returns lines made of the method and the target, such as `PUT /test/key?uploads=`, and it covers only what was asked since the previous call. The new case has to fetch that list once and count in it several times, so a small helper that counts lines by prefix takes the list and not the store. An intercept that refuses multipart requests for the small key would be an alternative, but counting leaves the server's behaviour alone and also covers the large object.

With `f/large` at 19 bytes and `f/small` at 5 bytes, moving `/test/f` to `/test/g` should give three `PUT` requests with a query for `g/large`, and exactly one `PUT` for `g/small`. That single count is not enough by itself, because a 5-byte object copied in parts would also need just one part. The case therefore also expects no `PUT` with a query for `g/small`, since a part copy carries its part number there.

Both contents are compared after the move, and no multipart upload may be left open. I keep the small object well below the limit of 10, because whether an object of exactly 10 bytes is copied whole is a separate question that this case should not settle. I also leave the order of the requests unchecked, as copies within a folder probably run on several connections.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// How many of the requests, as asked() gives them, begin like that.
+size_t countBeginning(const std::vector<std::string>& asked, const std::string& beginning) {
+  size_t count = 0;
+  for (const std::string& line : asked) count += line.starts_with(beginning) ? 1 : 0;
+  return count;
+}
 
 // Limits small enough that the 19-byte objects in the later tests are over singleCopy (10), so
 // they must be copied in parts of copyPart (7) bytes; if every part but the last is full, that
@@ -240,6 +247,22 @@
   EXPECT_EQ(server.store().unfinishedUploads(), 0u);
 }
 
+TEST(S3Moves, SmallObjectsBesideALargeOneAreCopiedWhole) {
+  MemorySession server(smallCopies());
+  server.store().put("f/large", "0123456789012345678");
+  server.store().put("f/small", "01234");
+  NSErrorRef error;
+  ASSERT_TRUE(server.session().move("/test/f", true, "/test/g", &error)) << error->description();
+  const std::vector<std::string> asked = server.store().asked();
+  EXPECT_EQ(countBeginning(asked, "PUT /test/g/large?"), 3u);
+  // Five bytes would be a single part, too; only the query tells a part from a whole copy.
+  EXPECT_EQ(countBeginning(asked, "PUT /test/g/small"), 1u);
+  EXPECT_EQ(countBeginning(asked, "PUT /test/g/small?"), 0u);
+  EXPECT_EQ(server.store().content("g/large"), "0123456789012345678");
+  EXPECT_EQ(server.store().content("g/small"), "01234");
+  EXPECT_EQ(server.store().unfinishedUploads(), 0u);
+}
+
 TEST(S3Moves, APartThatCannotBeCopiedLeavesNothingBehind) {
   MemorySession server(smallCopies());
   server.store().put("f/large", "0123456789012345678");
